The rules that decide which site a pasted link belongs to are hard to read and extend. `parseUrl` walks a chain of five branches that each build the same kind of result, the four matching helpers take different inputs, and each repeats its own check for an empty site string. Adding a site or a second domain means editing that chain and remembering the details. We want the sites, their order and their way of matching stated together in one place, with the empty-string rule stated once. Classification results must stay exactly as they are for callers.

`parseUrl` does two jobs at the moment. It decides which site a link belongs to, and it builds the `UrlModel` for that site. The two are interleaved in an `if`/`else if` chain with five branches, and every branch assigns a complete `UrlModel` made of a platform name, a `UrlType` and the same `url`. The only real information in a branch is the name, the type, the helper that is called and the `UrlSites` members passed to it. The rest is repetition that a reader has to check five times.

The helpers add to the friction because they do not take the same input. `startsWith` and `contains` want the link as a `QString`, while `onDomain` and `underPrefix` want the `std::optional<QUrl>` that `siteUrl` returns. Whoever writes a new branch therefore has to know whether to pass `url` or `parsed`. Each of the four helpers also tests its site string with `isEmpty()`, although the comment explaining that rule stands only above the first one. A fifth way of matching could easily omit the test.

That empty test matters. In Qt, `QString::contains` and `QString::startsWith` return true for an empty argument, so an unset `youtubeDomain` without the test would claim every link that reaches its branch. The rule belongs to the classification as a whole and not to one comparison, so I want it in the single place where a site string is picked up, before any helper runs.

My plan is a small constant table with one row per site: the type, the platform name, the matching function and up to two pointers to `UrlSites` members. Two site strings per row are enough, because the `douyin` and `bilibili` branches each test two settings and the other three test one. Where a row names only one setting, the second pointer is value-initialised to null, and the function that evaluates a row skips it.

For the functions to fit in one table they need one signature. I introduce a small struct holding the link's text and its parsed form, and all four helpers take that plus the site string. Text-based helpers read `text`, host-based ones read `url`. The alternative is to let `onDomain` and `underPrefix` call `siteUrl` themselves, which avoids the struct but parses the same link again for every site string tried. The present code parses it once per call, and I prefer to keep that.

I also consider a lighter rewrite that keeps the chain but moves it into a function returning only a `UrlType`. That removes the repeated model construction, but the name then needs a separate mapping from the type, and the empty tests stay in four helpers. Splitting the two-setting sites into two rows each is another option, yet it writes the platform name twice for those sites. One row per site with two pointers keeps each name in a single row.

Order is part of the behaviour and has to survive. Today `telegramPrefix` is tried first, then the two `douyin` settings, `youtubeDomain`, the two `bilibili` prefixes and finally `pornhubDomain`, and the first branch that holds wins. The rows keep that sequence, and the loop in `parseUrl` breaks at the first row that matches. A link that starts with `telegramPrefix` and also contains `youtubeDomain` in its query is `telegram` today and remains so. The order should be stated in a comment on the table, since a table looks easier to rearrange than a chain.

As a worked case, take a link whose host equals `douyinShareDomain`, is not under `douyinDomain`, and does not start with `telegramPrefix`. At present the first condition is false, the first `onDomain` call is false, the second is true, and the result has platform "douyin", type `UrlType::douyin` and the link as found. With the table, the first row fails, the second row fails on its first setting and holds on its second, and the model receives the same three values.

The second case is a valid link with a `UrlSites` whose strings are all empty. Today every helper returns false, so the model keeps its defaults: an empty platform and `UrlType::other`, with `url` filled in. In the new form the evaluating function rejects each empty string before it calls a helper, no row matches, and the loop ends with the same defaults. A link that `siteUrl` refuses also behaves as before: `onDomain` and `underPrefix` return false when there is no parsed URL, while the two text-based helpers still look at the raw text.

I deliberately do not touch how any site is matched. `contains` still accepts the domain anywhere in the link, and `startsWith` still compares the text literally. Changing either would alter what users get for links that are recognised today, and the possible values of the settings would have to be checked first. The host and port comparison in `onDomain` and the scheme, host, port and path comparison in `underPrefix` likewise only change where they read the URL from.

Nothing outside this code needs to follow. `LinkIntake` and the home screen state call `parseUrl` with a text and a `UrlSites`, and the home test passes one made from `AppConfig::defaults()`; the signature and the returned type stay the same. The table stores the names as plain character constants, which keeps it `constexpr`, and they become a `QString` through `QLatin1String` only when a row matches. The debug line after the classification still prints `model.platform` and the type name.

A test should pin the results and not the table. With a hand-filled `UrlSites`, I would check one link for each of the seven settings and compare platform, type and `url`. Two more checks guard the parts most easily broken later: a `UrlSites` with only empty strings has to yield `UrlType::other`, and a link that satisfies both the `telegram` and the `youtube` rule has to yield `telegram`. Since the behaviour does not change, these checks should hold before the rewrite as well as after it, which makes them a useful safety net.

@@ -28,14 +28,21 @@
 }
 
 namespace {
-// An empty site string would match everything; it matches nothing instead.
-bool startsWith(const QString &url, const QString &prefix)
+// A link as it stands in the text, and as siteUrl() reads it.
+struct FoundLink
 {
-    return !prefix.isEmpty() && url.startsWith(prefix);
+    QString text;
+    std::optional<QUrl> url;
+};
+
+// The ways to hold a link against a site string, which is never empty here (see belongsTo).
+bool startsWith(const FoundLink &link, const QString &prefix)
+{
+    return link.text.startsWith(prefix);
 }
-bool contains(const QString &url, const QString &domain)
+bool contains(const FoundLink &link, const QString &domain)
 {
-    return !domain.isEmpty() && url.contains(domain);
+    return link.text.contains(domain);
 }
 
 // The link as a browser reads it; nothing without a host, or with user info before the
@@ -55,9 +62,9 @@
 
 // The link's host is `domain` or lies under it on a label boundary; a domain setting may
 // name a port ("host:port"), which must match too.
-bool onDomain(const std::optional<QUrl> &url, const QString &domain)
+bool onDomain(const FoundLink &link, const QString &domain)
 {
-    if (!url || domain.isEmpty())
+    if (!link.url)
         return false;
     QString name = domain.toLower();
     int port = -1;
@@ -69,22 +76,52 @@
             return false;
         name = name.left(colon);
     }
-    const QString host = url->host();
+    const QString host = link.url->host();
     if (host != name && !host.endsWith(QLatin1Char('.') + name))
         return false;
-    return port < 0 || portOf(*url) == port;
+    return port < 0 || portOf(*link.url) == port;
 }
 
 // The link has the prefix's scheme, host and port, and its path starts with the prefix's.
-bool underPrefix(const std::optional<QUrl> &url, const QString &prefix)
+bool underPrefix(const FoundLink &link, const QString &prefix)
 {
-    if (!url || prefix.isEmpty())
+    if (!link.url)
         return false;
     const QUrl p(prefix);
     if (!p.isValid() || p.host().isEmpty())
         return false;
-    return url->scheme() == p.scheme() && url->host() == p.host() && portOf(*url) == portOf(p)
-        && url->path().startsWith(p.path());
+    return link.url->scheme() == p.scheme() && link.url->host() == p.host() && portOf(*link.url) == portOf(p)
+        && link.url->path().startsWith(p.path());
+}
+
+// How the links of one site are told: any of its site strings matches.
+struct SiteRule
+{
+    UrlType type;
+    const char *platform;
+    bool (*matches)(const FoundLink &link, const QString &site);
+    QString UrlSites::*strings[2];   // the second may be null
+};
+
+// One row per site, in the order they are tried; the first that matches wins.
+// The two sites the program reads itself are told by the host the link really names,
+// so that a look-alike host never counts as theirs.
+constexpr SiteRule siteRules[] = {
+    {UrlType::telegram, "telegram", startsWith, {&UrlSites::telegramPrefix}},
+    {UrlType::douyin, "douyin", onDomain, {&UrlSites::douyinDomain, &UrlSites::douyinShareDomain}},
+    {UrlType::youtube, "youtube", contains, {&UrlSites::youtubeDomain}},
+    {UrlType::bilibili, "bilibili", underPrefix, {&UrlSites::bilibiliPrefix, &UrlSites::bilibiliShortPrefix}},
+    {UrlType::pornhub, "pornhub", contains, {&UrlSites::pornhubDomain}},
+};
+
+bool belongsTo(const FoundLink &link, const SiteRule &rule, const UrlSites &sites)
+{
+    for (const auto member : rule.strings) {
+        // An empty site string would match everything; it matches nothing instead.
+        if (member && !(sites.*member).isEmpty() && rule.matches(link, sites.*member))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -94,22 +131,15 @@
     qCDebug(lcIntake) << "link found on" << (match ? Logging::hostForLog(*match) : QStringLiteral("nothing"));
     if (!match)
         return std::nullopt;
-    const QString &url = *match;
-    // The two sites the program reads itself are told by the host the link really names,
-    // so that a look-alike host never counts as theirs.
-    const std::optional<QUrl> parsed = siteUrl(url);
+    const FoundLink link{*match, siteUrl(*match)};
     UrlModel model;
-    model.url = url;
-    if (startsWith(url, sites.telegramPrefix)) {
-        model = {QStringLiteral("telegram"), UrlType::telegram, url};
-    } else if (onDomain(parsed, sites.douyinDomain) || onDomain(parsed, sites.douyinShareDomain)) {
-        model = {QStringLiteral("douyin"), UrlType::douyin, url};
-    } else if (contains(url, sites.youtubeDomain)) {
-        model = {QStringLiteral("youtube"), UrlType::youtube, url};
-    } else if (underPrefix(parsed, sites.bilibiliPrefix) || underPrefix(parsed, sites.bilibiliShortPrefix)) {
-        model = {QStringLiteral("bilibili"), UrlType::bilibili, url};
-    } else if (contains(url, sites.pornhubDomain)) {
-        model = {QStringLiteral("pornhub"), UrlType::pornhub, url};
+    model.url = link.text;
+    for (const SiteRule &rule : siteRules) {
+        if (belongsTo(link, rule, sites)) {
+            model.platform = QLatin1String(rule.platform);
+            model.urlType = rule.type;
+            break;
+        }
     }
     qCDebug(lcIntake) << "platform ===" << model.platform << urlTypeName(model.urlType);
     return model;
